The frame and count tests only ever drive port 1. Every row sends its frame there, and the count replies are read back from there. The library serves COM1 to COM4 and promises that frames and counts stay with their own port. An export that always wrote to the first port would still pass here.

Check every frame row on each of the four ports, with nothing reaching another line. A call whose own port is closed must send nothing on its open neighbours. Check the count replies on each port too, including when reads alternate between ports.

Each row of kFrames carries a builder, a send callable and the expected bytes. The send callable takes no argument, and its port is written into the lambda: Ping(1), ChangeBaud(1, 19200), SetPosition(1, -1) and so on. The export test opens port 1, runs the callable and compares line(1).sent with the bytes. ReadPositionTest does the same for counts, because it opens port 1 and loops over kCountReplies there.

So nothing in these tests depends on the port argument being honoured. If an export ignored PortNumber and always used the first port's handle, all 22 rows would pass. The public header promises more than that: ports 1 to 4 are served, and frames, replies and counts stay with their own port. This table already holds every frame next to the export that sends it, so it is the natural place to hold the library to that promise.

Take the Ping row. Today its send calls Ping(1), line(1) receives 0x41, and the row passes. With port 3 as the parameter, send calls Ping(3), and the test requires line(3).sent to be 0x41 while lines 1, 2 and 4 stay empty. An export stuck on port 1 would put 0x41 on line 1, so two of those comparisons would fail: line 1 would hold a byte it should not, and line 3 would hold none.

The first step is to make send take the port. That touches every row, but each change is mechanical: the literal 1 in the first argument becomes the parameter, and the remaining arguments stay as they are. The builders keep their signature, because a frame's bytes do not depend on the port. The expected bytes stay untouched for the same reason.

I could leave the rows alone and add a second table that covers a few exports on other ports. That would repeat frames that already stand here, and the two tables could drift apart. It would also leave open which exports had been checked on which ports. Passing the port through the existing rows covers the whole table without a second copy of any frame.

The next choice is between a loop over the ports inside the existing test and a parameter for the port. I prefer the parameter for frames. ChangeBaud changes the link speed, and other calls may leave state behind, so each row and port should start from the fresh library that LibraryTest gives. It also puts the port in the test name, for example PingOnPort3, so a failure says at once where it happened. The cost is 88 pairs of row and port, which run on a virtual clock and should be cheap.

The builder test does not belong in that product, because running it four times would check the same bytes each time. FrameTest therefore keeps FrameCase as its parameter, and the export test moves to a fixture of its own, FrameExportTest, whose parameter is a tuple of row and port. The export test keeps its name within the new suite. The tuple needs the <tuple> header. The existing PrintTo for FrameCase should still print the row's name, since the printing of a tuple goes element by element.

In the export test I open all four ports before sending, not just the one under test. With a single open port, a misdirected write would probably be refused or fail, and the test would show only a missing frame. With all four open, a stray frame lands on a line where the test can see it. Open also clears the recorded calls, so the only WriteFile on record is the one that the export makes. The checks for exactly one write and for the full length asked stay as strict as they are.

The second case is the named port being closed while the other three are open. The header says that such a call is refused and sends nothing. This is the setting where a wrong index or a leftover handle would do real harm, since a frame meant for one device would reach another. For SetPosition that would mean overwriting a neighbour's count. The test asks for no WriteFile at all and for four empty lines.

I do not assert the return value of the refused call here. The header gives different refused results for different exports, 0 for Ping and 1 for SetPosition, for instance, and send discards the result. Adding that column would turn a table about bytes into a table about results. What matters here is only what goes on the lines.

For counts, the loop over kCountReplies now runs on each port in turn. A loop is enough here, because ReadPosition is the only export involved and the present test already reads several replies over one open library. The on_write hook is needed by two tests now, so it becomes a small helper on ReadPositionTest that takes the port and the reply. It still captures its own copy of the bytes, so the hook does not rely on the caller's variable staying alive.

Reading one port after another does not quite settle whether counts stay apart, since each port finishes all its rows before the next one is opened. The additional test opens all four and gives each far end a different reply from the first four count rows: 300, 100, -1 and -2. It then reads ports 1 to 4 twice over. On the second round, ReadPosition(1) must give 300 again even though port 4 has just answered -2. If a reply were taken from the wrong line, one of those distinct values would be out of place.

I deliberately leave partial replies out of this. The header says that missing bytes keep what an earlier reply left, but it does not say whether that earlier reply may belong to another port. An expectation there would be a guess, so every far end in these tests answers with all four bytes.

The port list stands once, as an array that both the frame and the count tests use. I write it out as 1, 2, 3, 4 instead of taking it from the library, so that a library that lost a port would fail the tests and not quietly shorten them. The comments that describe the tests as they stand also have to change: the one at the top, the one on FrameCase, and the ones above the two tests.

@@ -1,11 +1,13 @@
 // Every frame byte for byte, the code lookups and the count decoder. Each
 // frame row is checked twice: as its builder writes it into the transmit
 // area, and as the export that sends it puts it on the line, whole, in one
-// write. Each count row likewise: decoded, and returned by ReadPosition.
+// write, on the line of the port it names and on no other. Each count row
+// likewise: decoded, and returned by ReadPosition on every port.
 #include "device/frames.h"
 
 #include <climits>
 #include <functional>
+#include <tuple>
 
 #include "library_fixture.h"
 #include "line_oracle.h"
@@ -16,13 +18,16 @@
 using test::Bytes;
 using test::Call;
 
+// Every port the library serves, written out here so that a port it lost would fail the tests.
+constexpr int kTestedPorts[] = {1, 2, 3, 4};
+
 // One frame row: build writes the frame at the start of TransmitArea and returns its length in
-// bytes, send makes the export that puts the same frame on port 1, and bytes is the frame both
-// must produce.
+// bytes, send calls the export that puts the same frame on the port it is given, and bytes is the
+// frame both must produce.
 struct FrameCase {
   const char* name;
   std::function<std::uint32_t()> build;
-  std::function<void()> send;  // the export, on port 1
+  std::function<void(int port)> send;  // the export, on that port
   Bytes bytes;
 };
 
@@ -33,88 +38,91 @@
 const FrameCase kFrames[] = {
     {"ReadCount",
      [] { return BuildCommand(ReadCountCommand); },
-     [] { ReadPosition(1); },
+     [](int port) { ReadPosition(port); },
      {0x01}},
-    {"Ping", [] { return BuildCommand(PingCommand); }, [] { Ping(1); }, {0x41}},
+    {"Ping",
+     [] { return BuildCommand(PingCommand); },
+     [](int port) { Ping(port); },
+     {0x41}},
     {"IndexOn",
      [] { return BuildCommand(IndexOnCommand); },
-     [] { EnableIndex(1); },
+     [](int port) { EnableIndex(port); },
      {0x88}},
     {"IndexOff",
      [] { return BuildCommand(IndexOffCommand); },
-     [] { DisableIndex(1); },
+     [](int port) { DisableIndex(port); },
      {0x99}},
     {"Speed19200",
      [] { return BuildSpeedCommand(0x11); },
-     [] { ChangeBaud(1, 19200); },
+     [](int port) { ChangeBaud(port, 19200); },
      {0x77, 0x11}},
     {"Speed9600IsNotCodeZero",
      [] { return BuildSpeedCommand(0x12); },
-     [] { ChangeBaud(1, 9600); },
+     [](int port) { ChangeBaud(port, 9600); },
      {0x77, 0x12}},
     {"Speed115200",
      [] { return BuildSpeedCommand(0x00); },
-     [] { ChangeBaud(1, 115200); },
+     [](int port) { ChangeBaud(port, 115200); },
      {0x77, 0x00}},
     {"Speed1200",
      [] { return BuildSpeedCommand(0x15); },
-     [] { ChangeBaud(1, 1200); },
+     [](int port) { ChangeBaud(port, 1200); },
      {0x77, 0x15}},
     {"ClearCount",
      [] { return BuildControlFrame(ClearCount); },
-     [] { ResetCounter(1); },
+     [](int port) { ResetCounter(port); },
      {0x66, 0x04}},
     {"Multiplier0",
      [] { return BuildControlFrame(0xC0); },
-     [] { SetMultiplier(1, 0); },
+     [](int port) { SetMultiplier(port, 0); },
      {0x66, 0xC0}},
     {"Multiplier1",
      [] { return BuildControlFrame(0xC1); },
-     [] { SetMultiplier(1, 1); },
+     [](int port) { SetMultiplier(port, 1); },
      {0x66, 0xC1}},
     {"Multiplier2",
      [] { return BuildControlFrame(0xC2); },
-     [] { SetMultiplier(1, 2); },
+     [](int port) { SetMultiplier(port, 2); },
      {0x66, 0xC2}},
     {"Multiplier4",
      [] { return BuildControlFrame(0xC3); },
-     [] { SetMultiplier(1, 4); },
+     [](int port) { SetMultiplier(port, 4); },
      {0x66, 0xC3}},
     {"PresetDropsTheTopByte",
      [] { return BuildPresetSequence(0x12345678); },
-     [] { SetPosition(1, 0x12345678); },
+     [](int port) { SetPosition(port, 0x12345678); },
      {0x66, 0x04, 0x66, 0x01, 0x44, 0x78, 0x44, 0x56, 0x44, 0x34, 0x66, 0x08}},
     {"PresetWithTopByteZeroIsTheSame",
      [] { return BuildPresetSequence(0x00345678); },
-     [] { SetPosition(1, 0x00345678); },
+     [](int port) { SetPosition(port, 0x00345678); },
      {0x66, 0x04, 0x66, 0x01, 0x44, 0x78, 0x44, 0x56, 0x44, 0x34, 0x66, 0x08}},
     {"PresetMinus1",
      [] { return BuildPresetSequence(-1); },
-     [] { SetPosition(1, -1); },
+     [](int port) { SetPosition(port, -1); },
      {0x66, 0x04, 0x66, 0x01, 0x44, 0xFF, 0x44, 0xFF, 0x44, 0xFF, 0x66, 0x08}},
     {"CompareMinus1",
      [] { return BuildCompareSequence(-1); },
-     [] { SetCompare(1, -1); },
+     [](int port) { SetCompare(port, -1); },
      {0x66, 0x01, 0x44, 0xFF, 0x44, 0xFF, 0x44, 0xFF}},
     {"Compare0x00ABCDEF",
      [] { return BuildCompareSequence(0x00ABCDEF); },
-     [] { SetCompare(1, 0x00ABCDEF); },
+     [](int port) { SetCompare(port, 0x00ABCDEF); },
      {0x66, 0x01, 0x44, 0xEF, 0x44, 0xCD, 0x44, 0xAB}},
     {"CompareIntMinHasItsLow24BitsZero",
      [] { return BuildCompareSequence(INT_MIN); },
-     [] { SetCompare(1, INT_MIN); },
+     [](int port) { SetCompare(port, INT_MIN); },
      {0x66, 0x01, 0x44, 0x00, 0x44, 0x00, 0x44, 0x00}},
     {"SetupSendsTheLowByteOf0x105",
      [] { return BuildSetupCommand(0x105, 0x0A0B0C0D); },
-     [] { Initialize(1, 0x105, 0x0A0B0C0D); },
+     [](int port) { Initialize(port, 0x105, 0x0A0B0C0D); },
      {0x22, 0x05, 0x0D, 0x0C, 0x0B, 0x0A}},
     {"Setup0x1FFAnd258",
      [] { return BuildSetupCommand(0x1FF, 258); },
-     [] { Initialize(1, 0x1FF, 258); },
+     [](int port) { Initialize(port, 0x1FF, 258); },
      {0x22, 0xFF, 0x02, 0x01, 0x00, 0x00}},
     {"SetupMinus1AndMinus2",
      [] { return BuildSetupCommand(-1, -2); },
-     [] { Initialize(1, -1, -2); },
+     [](int port) { Initialize(port, -1, -2); },
      {0x22, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF}},
 };
 
@@ -134,16 +142,39 @@
   EXPECT_EQ(TransmitArea[n], 0xEE);
 }
 
-// Open(1) is needed before the export can reach port 1. No far end is attached, so any reply read
-// finds nothing; the row passes only if one WriteFile asks for the whole frame and the line
-// receives exactly those bytes.
-TEST_P(FrameTest, GoesOnTheLineWholeInOneWriteFromItsExport) {
-  Open(1);
-  GetParam().send();
+// One frame row and the port its export is called with.
+using FrameOnPort = std::tuple<FrameCase, int>;
+
+class FrameExportTest : public test::LibraryTest,
+                        public ::testing::WithParamInterface<FrameOnPort> {};
+
+// All four ports are open, so a frame sent to the wrong one shows up on that line. No far end is
+// attached, so any reply read finds nothing; the row passes only if one WriteFile asks for the
+// whole frame, the port's own line receives exactly those bytes and the other lines stay silent.
+TEST_P(FrameExportTest, GoesOnTheLineWholeInOneWriteFromItsExport) {
+  const auto& [frame, port] = GetParam();
+  for (const int p : kTestedPorts) Open(p);
+  frame.send(port);
   const auto writes = port_.CallsOf(Call::kWriteFile);
   ASSERT_EQ(writes.size(), 1u);
-  EXPECT_EQ(writes[0].asked, GetParam().bytes.size());
-  EXPECT_EQ(line(1).sent, GetParam().bytes);
+  EXPECT_EQ(writes[0].asked, frame.bytes.size());
+  for (const int p : kTestedPorts) {
+    EXPECT_EQ(line(p).sent, p == port ? frame.bytes : Bytes{}) << "port " << p;
+  }
+}
+
+// Only the other three ports are open. The call is refused, and its frame must not reach a
+// neighbour's device instead.
+TEST_P(FrameExportTest, SendsNothingWhileOnlyTheOtherPortsAreOpen) {
+  const auto& [frame, port] = GetParam();
+  for (const int p : kTestedPorts) {
+    if (p != port) Open(p);
+  }
+  frame.send(port);
+  EXPECT_TRUE(port_.CallsOf(Call::kWriteFile).empty());
+  for (const int p : kTestedPorts) {
+    EXPECT_TRUE(line(p).sent.empty()) << "port " << p;
+  }
 }
 
 // Test names are the row names, so they must be unique and valid as identifiers.
@@ -151,6 +182,16 @@
                          [](const ::testing::TestParamInfo<FrameCase>& info) {
                            return std::string(info.param.name);
                          });
+
+// The same row names, each with its port number behind it.
+INSTANTIATE_TEST_SUITE_P(
+    Frames, FrameExportTest,
+    ::testing::Combine(::testing::ValuesIn(kFrames),
+                       ::testing::ValuesIn(kTestedPorts)),
+    [](const ::testing::TestParamInfo<FrameOnPort>& info) {
+      return std::string(std::get<0>(info.param).name) + "OnPort" +
+             std::to_string(std::get<1>(info.param));
+    });
 
 // Every speed in the oracle's table must map to its code. 9601, the sign-flipped -9600, 230400 and
 // the int extremes sit next to or beyond the table's speeds and must find no code.
@@ -193,17 +234,39 @@
   }
 }
 
-class ReadPositionTest : public test::LibraryTest {};
-
-// Each loop replaces on_write with a hook that delivers the row's four bytes the moment a write
-// ends. The hook stays set, so the hook is the same for every write in that call and every row
-// gets a fresh reply.
+class ReadPositionTest : public test::LibraryTest {
+ protected:
+  // Sets the far end of the port to deliver the reply the moment a write ends. The hook stays
+  // set, so every later write on that port gets the same reply afresh until it is replaced.
+  void AnswerEveryWrite(int port, const Bytes& reply) {
+    line(port).on_write = [reply](test::Line& l, std::int64_t at,
+                                  const Bytes&) { l.Arrive(at, reply); };
+  }
+};
+
+// Every row on each port in turn; the ports read before it stay open.
 TEST_F(ReadPositionTest, ReturnsTheCountThatTheReplyBytesMake) {
-  Open(1);
-  for (const auto& [bytes, count] : kCountReplies) {
-    line(1).on_write = [reply = bytes](test::Line& l, std::int64_t at,
-                                       const Bytes&) { l.Arrive(at, reply); };
-    EXPECT_EQ(ReadPosition(1), count) << count;
+  for (const int port : kTestedPorts) {
+    Open(port);
+    for (const auto& [bytes, count] : kCountReplies) {
+      AnswerEveryWrite(port, bytes);
+      EXPECT_EQ(ReadPosition(port), count) << count << " on port " << port;
+    }
+  }
+}
+
+// Ports 1 to 4 answer with the first four rows: 300, 100, -1 and -2. The second round reads each
+// port again after the others have answered, and must still find that port's own count.
+TEST_F(ReadPositionTest, GivesEachPortItsOwnCountWhenReadsTakeTurns) {
+  for (const int port : kTestedPorts) {
+    Open(port);
+    AnswerEveryWrite(port, kCountReplies[port - 1].first);
+  }
+  for (int round = 1; round <= 2; ++round) {
+    for (const int port : kTestedPorts) {
+      EXPECT_EQ(ReadPosition(port), kCountReplies[port - 1].second)
+          << "port " << port << ", round " << round;
+    }
   }
 }
 
